The referee's kit sheet puts the white cuffs at the wrong end of the sleeves: they show at the shoulders, while the sleeve ends stay black. The trims, hair and face are also bare pixel numbers, so they would stay behind if a layout rectangle moved.

Paint the cuffs at the open sleeve ends and place these details relative to the kit layout. The black kit is also very plain, so add white shorts hems, a grey shirt hem, a buttoned placket, two chest pockets with a badge on his left one, grey studded soles and white laces. Collar, sock tops, hair and face keep their pixels.

I start with the cuffs, because they are simply wrong. BuildRefereeTexture fills (0, 56, 48, 3) with white, and its comment calls that the cuffs. The sleeve rectangles run from row 56 to row 100, so this fill covers their top three rows.

The sleeve tube in BuildArm lists its rings from the open end at sleeveEnd up to the shoulder. The rule in this model is that the first ring takes the bottom row of its rectangle and the last ring takes the top row. Rows 56 to 58 therefore belong to the shoulder end, and the open end around row 99 stays in the plain cloth colour.

The same rule shows that the other bands are right. The shirt's last ring is at the neck, so rows 56 to 60 are a collar. The sock's last ring is just below the knee, so rows 210 to 214 are the sock tops. Only the cuffs were painted as if the sleeve ran the other way, and the bare numbers hide this, because nothing in a call to FillRect(0, 56, 48, 3, white) says which end of the limb it means.

That leads to the second weakness. The base colours are filled through the layout's UvRect constants, but everything painted on top repeats those positions as literals: the collar, cuffs, sock tops, hair, brows, eyes and mouth. If a rectangle in the layout moved, the skin and cloth would follow it and the face would stay where it was. The mesh takes its texture coordinates from the same constants, so the model and the sheet would disagree without any error.

The smallest repair would change 56 to 97 in one call. It would fix the picture, but it would keep the style that allowed the mistake, and the new pockets, laces and studs would bring many more literals. I prefer a small SheetPainter over the Canvas whose operations speak of a rectangle. LastRing and FirstRing paint a band at a named end of the tube, Box places a detail by its offset from the middle column and its row, and Centred and Pair cover the symmetric cases. With these, a cuff reads as FirstRing on the sleeve, and the reader can check it against the ring order in BuildArm.

The sleeve shows the difference in numbers. At present, pixel (10, 57) is white and pixel (10, 98) is 0xFF181818. With FirstRing(r, 3, kTrimWhite) on a rectangle from 56 to 100, the height is 44, so the band starts at row 41 of the rectangle and covers sheet rows 97 to 99. Pixel (10, 57) then keeps the cloth colour and pixel (10, 98) becomes white.

The face must not move, so I check the conversion in the same way. kHeadFront runs from x 180 to 218, which puts the middle column at 199, and it starts at row 49. The brows become Pair with an inner distance of 4, a width of 6 and row 23. The left one starts at 199 - 4 - 6 = 189 and the right one at 203, both at row 72, exactly as the literals have it. The eyes give 190 and 204 at row 76, and the mouth, centred with a width of 8 at row 43, gives 195 at row 92. The hair bands of 14 and 48 rows at the last ring match the present fills too.

For the shirt I want details that make him recognisable as the referee while the kit stays black. The placket is two pixels wide, starts directly under the five collar rows and ends at row 40, with three buttons. The pockets start at row 44, so they are clear of it. On the sheet they cover x 62 to 73 and 86 to 97, rows 100 to 113. The front half runs from the player's right side to his left, so a positive offset lies on his left, and the badge goes on that pocket.

The two-row grey band at the shirt's first ring has a practical purpose. Shirt and shorts share one black, so nothing marks where the shirt ends. The grey hem gives that edge a line, and white hems on the shorts legs do the same where the cloth meets the skin. The shorts leg tube begins at shortsEnd, so its hem is also at the first ring.

The boot needs care, because its rings run forwards from the heel instead of upwards. The heel is at the bottom of the rectangle and the toe at the top, and the front half is the sole. I therefore paint the sole and studs on kBootFront and the laces on kBootBack, at rows 17 to 29, which should fall over the instep between the second and third rings. The rest of the boot keeps 0xFF101010, so the boots are still black.

One limit follows from the layout: both arms share one pair of rectangles, and so do both legs. Anything painted there appears on both sides of the body. That suits cuffs, hems, soles and laces, but it rules out something like a watch on one wrist. The only detail that belongs to one side is the badge, and it sits on the shirt, which has its own area. I put this in a comment so that nobody tries the other thing.

Neighbouring parts touch on the sheet, for example the two shirt halves at x 112, so a detail that is too wide would bleed onto another part of the body. Box therefore clips to its rectangle and skips an empty result. None of the present details needs the clipping, but it keeps a later change of size local to its part.

The order of painting still matters. Base colours go down before the details of the same part, so the shirt and leg trims follow the cloth loop, the boot details follow the boot fill, and the hair and face follow the skin loop. The Canvas stays at 256 x 256, and the header fields and the final Build call are untouched, so the content step that packs Referee.gtx gets the same format with different texels. The mesh functions change only in comments, so the player and hair files keep their bytes.

A test for this should decode the sheet and sample it through the layout constants instead of literals. It should find light pixels in the last three rows of both sleeve rectangles and dark ones in their top three rows, which fails today. It should also check that the badge is right of the middle of kShirtFront and has no counterpart on the left. Since the colours go through To565 with ordered dithering, the comparison should allow a small tolerance instead of expecting exact values.

@@ -4,7 +4,8 @@
  * become the skeleton's frames, and its combined matrices give the bone offsets and the space the
  * hair is stored in. Body parts are tubes of weighted rings gathered in one MeshBuilder, whose
  * per-vertex weights are afterwards regrouped by bone. The rectangles of the kit layout tie the
- * tubes to the areas that the referee's sheet paints.
+ * tubes to the areas that the referee's sheet paints, and the sheet's trims and face are placed by
+ * rows and columns within those rectangles as well.
  */
 #include "content/mesh/PlayerMesh.h"
 
@@ -15,6 +16,7 @@
 #include "engine/GtxFile.h"
 #include "engine/m3d/M3DXMatrix.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -182,7 +184,8 @@
     const Vec3 dir = Normalised(wr - el);
     const Vec3 sleeveEnd = Lerp(sh, el, 0.45);
     // Listed from the open end up to the shoulder, which keeps the front at -z. Sharing the upper
-    // rings between upper arm and clavicle spreads the bend of the shoulder.
+    // rings between upper arm and clavicle spreads the bend of the shoulder. The open end is the
+    // first ring and takes the bottom row of the sleeve's rectangles, so the cuffs belong there.
     mb.Tube({R(sleeveEnd, 5.2, 5.6, {{upper, 1024}}), R(sh, 6, 6.5, {{upper, 640}, {clav, 384}}),
              R(sh + Vec3(0, 3.5, 0), 4, 5, {{upper, 384}, {clav, 640}})},
             6, kSide, kSleeveFront, kSleeveBack, false, true);
@@ -208,7 +211,8 @@
     const int toe = s == kLeft ? kLToe : kRToe;
     const Vec3 hip = w[size_t(thigh)].p, knee = w[size_t(calf)].p, ankle = w[size_t(foot)].p;
     // The cloth ends 38 percent of the way from hip to knee. The skin tube reaches the same centre
-    // with radii 0.4 cm smaller, so its edge is covered.
+    // with radii 0.4 cm smaller, so its edge is covered. The hem is the first ring and takes the
+    // bottom row of the rectangles.
     const Vec3 shortsEnd = Lerp(hip, knee, 0.38);
     mb.Tube({R(shortsEnd, 8.8, 9.2, {{thigh, 1024}}), R(hip, 9, 9.5, {{thigh, 768}, {kPelvis, 256}})}, 8, kSide,
             kShortsLegFront, kShortsLegBack, false, false);
@@ -222,7 +226,8 @@
              R(Lerp(knee, ankle, 0.4) + Vec3(0, 0, 0.6), 5.6, 6.6, {{calf, 1024}}),
              R(Lerp(knee, ankle, 0.12), 5.5, 6, {{calf, 896}, {thigh, 128}})},
             8, kSide, kSockFront, kSockBack, false, false);
-    // The boot runs forwards from the heel; its front half is the sole.
+    // The boot runs forwards from the heel; its front half is the sole. The heel takes the bottom
+    // row of the rectangles and the toe the top row.
     mb.Tube({R(ankle + Vec3(0, -2, 6), 4, 4.2, {{foot, 1024}}), R(ankle + Vec3(0, -2.5, -2), 4.8, 4.4, {{foot, 1024}}),
              R(ankle + Vec3(0, -3.8, -12), 4.6, 2.9, {{foot, 512}, {toe, 512}}), R(ankle + Vec3(0, -4.3, -20), 3.6, 2.3, {{toe, 1024}})},
             8, kSide, kBootFront, kBootBack, true, true);
@@ -257,6 +262,105 @@
     offset.m[14] = 5;
     M3DXMatrix_GetProduct(&b.combined[kHead], &offset, &patch);
     return Affine::FromFixed(patch).Inverse();
+}
+
+// Colours of the referee's sheet. The grey sets seams and pockets off from the black cloth.
+constexpr uint32_t kClothBlack = 0xFF181818;
+constexpr uint32_t kTrimWhite = 0xFFE8E8E8;
+constexpr uint32_t kTrimGrey = 0xFF484848;
+constexpr uint32_t kBadgeGold = 0xFFD8B040;
+constexpr uint32_t kBootBlack = 0xFF101010;
+constexpr uint32_t kSoleGrey = 0xFF383838;
+constexpr uint32_t kStudGrey = 0xFF909090;
+constexpr uint32_t kSkinTone = 0xFFD9A27A;
+constexpr uint32_t kHairBrown = 0xFF3A2A1C;
+constexpr uint32_t kBrowBrown = 0xFF2A1A10;
+constexpr uint32_t kEyeDark = 0xFF202020;
+constexpr uint32_t kMouthRed = 0xFF9A5A4A;
+
+// Paints details of the referee's sheet by their place in a rectangle of the kit layout, so that
+// they move along with it. Rows count down from the top of the rectangle, columns from its middle.
+class SheetPainter {
+public:
+    explicit SheetPainter(Canvas& canvas) : m_canvas(canvas) {}
+
+    static int Width(const UvRect& r) { return int(r.x1 - r.x0); }
+    static int Height(const UvRect& r) { return int(r.y1 - r.y0); }
+    static int Middle(const UvRect& r) { return int(r.x0 + r.x1) / 2; }
+
+    void Fill(const UvRect& r, uint32_t col) const { Band(r, 0, Height(r), col); }
+    // Bands over the full width at one end of a tube. The first ring lies on the bottom row of the
+    // rectangle and the last ring on the top row, whichever way the limb points.
+    void FirstRing(const UvRect& r, int rows, uint32_t col) const { Band(r, Height(r) - rows, rows, col); }
+    void LastRing(const UvRect& r, int rows, uint32_t col) const { Band(r, 0, rows, col); }
+
+    // A box whose left edge is dx columns from the middle. On a front half a positive dx lies on
+    // the player's left. Neighbouring parts touch on the sheet, so the box is cut to its rectangle.
+    void Box(const UvRect& r, int dx, int row, int w, int h, uint32_t col) const
+    {
+        const int left = Middle(r) + dx, top = int(r.y0) + row;
+        const int x0 = std::max(left, int(r.x0)), x1 = std::min(left + w, int(r.x1));
+        const int y0 = std::max(top, int(r.y0)), y1 = std::min(top + h, int(r.y1));
+        if (x1 > x0 && y1 > y0) m_canvas.FillRect(x0, y0, x1 - x0, y1 - y0, col);
+    }
+    void Centred(const UvRect& r, int row, int w, int h, uint32_t col) const { Box(r, -w / 2, row, w, h, col); }
+    // Two boxes mirrored about the middle, each starting `inner` columns away from it.
+    void Pair(const UvRect& r, int inner, int row, int w, int h, uint32_t col) const
+    {
+        Box(r, -inner - w, row, w, h, col);
+        Box(r, inner, row, w, h, col);
+    }
+
+private:
+    void Band(const UvRect& r, int row, int rows, uint32_t col) const
+    {
+        Box(r, int(r.x0) - Middle(r), row, Width(r), rows, col);
+    }
+
+    Canvas& m_canvas;
+};
+
+// Both arms share one pair of rectangles and so do both legs, so their trims show on either side
+// of the body. Only the shirt can carry something on one side, such as the badge.
+void PaintClothTrims(const SheetPainter& sheet)
+{
+    // A white collar band, and a grey hem that sets the shirt off from the equally black shorts.
+    for (const UvRect& r : {kShirtFront, kShirtBack}) {
+        sheet.LastRing(r, 5, kTrimWhite);
+        sheet.FirstRing(r, 2, kTrimGrey);
+    }
+    // The placket runs down from the collar and has three buttons.
+    sheet.Centred(kShirtFront, 5, 2, 35, kTrimGrey);
+    for (int row = 10; row < 40; row += 10) sheet.Centred(kShirtFront, row, 2, 2, kTrimWhite);
+    // Chest pockets, each with a dark line under its flap; the badge is on the player's left one.
+    sheet.Pair(kShirtFront, 6, 44, 12, 14, kTrimGrey);
+    sheet.Pair(kShirtFront, 6, 47, 12, 1, kClothBlack);
+    sheet.Box(kShirtFront, 9, 50, 6, 6, kBadgeGold);
+    // White cuffs and shorts hems at the open ends, white sock tops below the knee.
+    for (const UvRect& r : {kSleeveFront, kSleeveBack, kShortsLegFront, kShortsLegBack}) sheet.FirstRing(r, 3, kTrimWhite);
+    for (const UvRect& r : {kSockFront, kSockBack}) sheet.LastRing(r, 5, kTrimWhite);
+}
+
+void PaintBootDetails(const SheetPainter& sheet)
+{
+    // The sole leaves the sides of the front half black. Two pairs of studs sit under the toes and
+    // two under the heel.
+    sheet.Centred(kBootFront, 0, 22, SheetPainter::Height(kBootFront), kSoleGrey);
+    for (int row : {4, 12, 36, 43}) sheet.Pair(kBootFront, 4, row, 4, 3, kStudGrey);
+    // Five laces across the instep.
+    for (int row = 17; row <= 29; row += 3) sheet.Centred(kBootBack, row, 10, 1, kTrimWhite);
+}
+
+void PaintHead(const SheetPainter& sheet)
+{
+    // Hair over the crown and down the back of the head.
+    sheet.LastRing(kHeadFront, 14, kHairBrown);
+    sheet.LastRing(kHeadBack, 48, kHairBrown);
+    // Brows, eyes and mouth lie evenly about the middle of the face. Row 23 is 41 / 64 of the way
+    // up the head's rectangle, which falls between its fourth and fifth rings at about 171 cm.
+    sheet.Pair(kHeadFront, 4, 23, 6, 3, kBrowBrown);
+    sheet.Pair(kHeadFront, 5, 27, 4, 3, kEyeDark);
+    sheet.Centred(kHeadFront, 43, 8, 2, kMouthRed);
 }
 
 }  // namespace
@@ -341,33 +445,18 @@
 std::vector<uint8_t> BuildRefereeTexture()
 {
     Canvas c(256, 256, 0xFF202020);
-    auto fill = [&c](const UvRect& r, uint32_t col) {
-        c.FillRect(int(r.x0), int(r.y0), int(r.x1 - r.x0), int(r.y1 - r.y0), col);
-    };
-    const uint32_t black = 0xFF181818, skin = 0xFFD9A27A, hair = 0xFF3A2A1C, white = 0xFFE8E8E8;
+    const SheetPainter sheet(c);
     // Base colours come first, since the trims below are painted over them.
     for (const UvRect& r : {kShirtFront, kShirtBack, kSleeveFront, kSleeveBack, kShortsFront, kShortsBack, kShortsLegFront,
                             kShortsLegBack, kSockFront, kSockBack})
-        fill(r, black);
-    // A white collar band and cuffs; white sock tops.
-    c.FillRect(48, 56, 128, 5, white);
-    c.FillRect(0, 56, 48, 3, white);
-    c.FillRect(0, 210, 88, 5, white);
-    for (const UvRect& r : {kBootFront, kBootBack}) fill(r, 0xFF101010);
+        sheet.Fill(r, kClothBlack);
+    PaintClothTrims(sheet);
+    for (const UvRect& r : {kBootFront, kBootBack}) sheet.Fill(r, kBootBlack);
+    PaintBootDetails(sheet);
     for (const UvRect& r : {kHeadFront, kHeadBack, kNeckFront, kNeckBack, kArmFront, kArmBack, kHandFront, kHandBack, kLegFront,
                             kLegBack})
-        fill(r, skin);
-    // Hair over the crown and down the back of the head; eyes and brows on the face.
-    c.FillRect(180, 49, 38, 14, hair);
-    c.FillRect(218, 49, 38, 48, hair);
-    // Brows, eyes and mouth lie evenly about x = 199, the middle of the face. Row 72 is 41 / 64 of
-    // the way up the head's rectangle, which falls between its fourth and fifth rings at about 171
-    // cm.
-    c.FillRect(189, 72, 6, 3, 0xFF2A1A10);
-    c.FillRect(203, 72, 6, 3, 0xFF2A1A10);
-    c.FillRect(190, 76, 4, 3, 0xFF202020);
-    c.FillRect(204, 76, 4, 3, 0xFF202020);
-    c.FillRect(195, 92, 8, 2, 0xFF9A5A4A);
+        sheet.Fill(r, kSkinTone);
+    PaintHead(sheet);
     GtxHeader h;
     h.format = GTX_RGB;
     h.type = GTX_TYPE_565;
